In the editor background, the mode knob is the only knob that says what the two ends of its scale mean: it carries "78" and "74". The two mix knobs and the tone knob show plain dots, so a user has to turn them to learn which way does what. Please mark the chorus and reverb mix knobs "dry" at minimum and "wet" at maximum, and the chorus tone knob "lo" and "hi", in the same small, quiet lettering. The words must not crowd the knob they belong to, and the mode knob's years should look as they do today.

DrawModeEnds is written for exactly one knob. It fetches "chorus.mode" from knob_table, sets a 17-unit interface font in a brightened quiet_ink, and draws "78" at knob position 0 and "74" at position 1. The parameter id and both texts sit inside the function, and DrawBackground calls it once after the loop that draws the sockets and labels. No other knob can get a mark this way, because there is nowhere to say what its ends mean.

The knobs that gain most are the ones whose ends have well-known names. A mix control conventionally runs from dry to wet, and a tone control from low to high, so chorus.mix and reverb.mix get "dry" and "wet", and chorus.tone gets "lo" and "hi". The direction is an inference from the parameter names, so it is worth confirming against the processor. I leave chorus.grit unmarked on purpose: its word already describes an amount that grows clockwise, and I have no pair of names for its ends that would tell the user more.

The file already has a pattern for per-knob wording: knob_labels maps a parameter id to the word under the knob. I follow it with a second map, knob_end_marks, whose value holds the minimum and maximum texts. I considered adding the two texts to knob_labels, but its values are single strings that the label drawing uses, and widening them would touch code that has nothing to do with this. Copying DrawModeEnds for each knob would repeat the font, the colour and the geometry four times, so one function that takes a knob and its marks is the better shape.

The geometry needs some care because the new words are wider than two digits. Today each text is centred in a 30 by 18 box around a point 21 units beyond the radius. A wider word centred on that point spreads equally in both directions, and half of the extra width goes inward, towards the end dot of the scale and the label under the knob. I therefore treat 22 units as the normal width of a mark and move anything wider outward by half of its excess. The inner edge of a wide word then stays where the inner edge of a 22-unit word would be.

Take a knob centred at (432, 830) with radius 50. The mark point lies 71 units from the centre at the 7:30 angle, which is about (381.8, 880.2). For a text measuring 26 units, the present placement would put its right edge at about 394.8. Under the new rule the excess is 4, the shift is 2 to the left, and the right edge lands at about 392.8, the same as for a 22-unit text. At the maximum end the shift goes to the right by the same amount, so the two marks remain symmetrical.

For the mode knob the result should be what it is today. Two digits in a font 17 units high probably measure under 22 units even with the 0.04 kerning, so the excess is 0 and the centre does not move. The box stays 30 wide as long as the text is no wider than 26, because I take the larger of 30 and the text width plus 4. The font, colour, distance and justification are unchanged. The extra 4 units for longer texts keep drawText from cutting off a word that fills its box.

The marks stay in a pass of their own after the socket loop. Drawing them inside that loop would be shorter, but a socket drawn later could then paint its recess or dots over the mark of a neighbour drawn earlier. The separate pass keeps the present order, in which the years go on last within the clipped section.

That pass goes through knob_end_marks and looks each knob up with knob_table.at, as DrawModeEnds does today. A mistyped id therefore still stops the generator with an exception instead of quietly producing a picture without the mark. The ids I add are the same ones knob_labels already uses, so they should all be in the knob table. A knob without an entry in knob_end_marks simply keeps its plain scale.

The knob frames should need no work. A mark can reach into a corner of the knob's square, but DrawKnobFrame is documented as drawing over the piece of background already put there, so the words come along with it. The description at the top of the file speaks of the mode knob's end marks and becomes false, so it has to mention the scale ends in general.

A test should render the background at scale 1 and check that pixels near both end points of the two mix knobs and the tone knob now carry the lettering, while the area around the mode knob's marks is identical to before. The real radii and spacing come from the knob table, so the rendered picture also needs a look at all three pack scales, particularly for the distance between "wet" on one knob and "dry" on the next.

@@ -1,7 +1,7 @@
 /*
  * Paints the whole editor background in layers: a gradient backdrop with a glow, the header and
  * name, the button keys, the display bezel, the control panel, then each knob's socket and label
- * and the mode knob's end marks. All of this is drawn with the display rectangle cut out of the
+ * and the marks at the scale ends. All of this is drawn with the display rectangle cut out of the
  * clip. DrawBackground then restores the clip and paints only the display's frame and label strip
  * inside it, leaving the rest of the display transparent. Positions come from the layout constants
  * here and the editor's knob and screen tables. Knob angles come from palette::knob_angle, the
@@ -33,6 +33,8 @@
 const juce::Rectangle<float> control_panel { 24.0f, 746.0f, 816.0f, 198.0f };
 constexpr float label_top = 912.0f; // knob labels sit under the largest knobs, above the help line
 constexpr float label_height = 30.0f;
+constexpr float end_mark_gap = 21.0f;   // from a knob's radius to its end marks, 14 past the scale dots
+constexpr float end_mark_width = 22.0f; // a mark wider than this grows away from the knob only
 
 /** The word under each knob, by parameter id. */
 const std::map<std::string, const char*> knob_labels {
@@ -41,6 +43,22 @@
     { "chorus.mode", "mode" },
     { "chorus.tone", "tone" },
     { "reverb.mix", "reverb" },
+};
+
+/** The words at the two ends of a knob's scale. */
+struct end_marks_t
+{
+    const char* minimum;
+    const char* maximum;
+};
+
+/** The end marks by parameter id; a knob without an entry keeps a plain scale. The mode knob
+    blends the two chorus models: its ends carry their years, as the display does. */
+const std::map<std::string, end_marks_t> knob_end_marks {
+    { "chorus.mix", { "dry", "wet" } },
+    { "chorus.mode", { "78", "74" } },
+    { "chorus.tone", { "lo", "hi" } },
+    { "reverb.mix", { "dry", "wet" } },
 };
 
 // kerning is an extra-kerning factor relative to the font height; it defaults to none.
@@ -185,19 +203,25 @@
     }
 }
 
-/** The mode knob blends the two chorus models: its ends carry their years, as the display does. */
-void DrawModeEnds (juce::Graphics& g)
-{
-    const auto& knob = knob_table.at ("chorus.mode");
+/** Writes what the minimum and the maximum of a knob mean at the ends of its scale. */
+void DrawKnobEnds (juce::Graphics& g, const knob_def_t& knob, const end_marks_t& marks)
+{
     const juce::Point<float> c { knob.centre_x, knob.centre_y };
-    g.setFont (interface_at (17.0f, 0.04f));
+    const auto font = interface_at (17.0f, 0.04f);
+    g.setFont (font);
     g.setColour (palette::quiet_ink.brighter (0.45f));
-    for (const auto& [position, text] : { std::pair<float, const char*> { 0.0f, "78" }, { 1.0f, "74" } })
-    {
-        // Positions 0 and 1 place the two texts at the ends of the scale, 21 units beyond the
-        // radius, 14 past the scale dots.
-        const auto p = c.getPointOnCircumference (knob.radius + 21.0f, palette::knob_angle (position));
-        g.drawText (text, juce::Rectangle<float> (30.0f, 18.0f).withCentre (p), juce::Justification::centred, false);
+    for (const auto& [position, text] : { std::pair<float, const char*> { 0.0f, marks.minimum }, { 1.0f, marks.maximum } })
+    {
+        // Positions 0 and 1 place the two texts at the ends of the scale.
+        const auto p = c.getPointOnCircumference (knob.radius + end_mark_gap, palette::knob_angle (position));
+        const float textWidth = font.getStringWidthFloat (text);
+        // Half the excess width moves the text outward, left at the minimum and right at the
+        // maximum, so its inner edge stays clear of the scale and the knob's label.
+        const float excess = juce::jmax (0.0f, textWidth - end_mark_width);
+        const float shift = position < 0.5f ? -0.5f * excess : 0.5f * excess;
+        const float boxWidth = juce::jmax (30.0f, textWidth + 4.0f);
+        g.drawText (text, juce::Rectangle<float> (boxWidth, 18.0f).withCentre ({ p.x + shift, p.y }),
+                    juce::Justification::centred, false);
     }
 }
 
@@ -249,7 +273,9 @@
             DrawKnobSocket (g, knob);
             DrawKnobLabel (g, name, knob);
         }
-        DrawModeEnds (g);
+        // The marks follow in a pass of their own, so no neighbouring socket can cover one.
+        for (const auto& [name, marks] : knob_end_marks)
+            DrawKnobEnds (g, knob_table.at (name), marks);
     }
     // Runs after the saved state has been restored, so the clip once more includes the display.
     DrawDisplayOverlayParts (g);
